When a transcode has to preserve a lossless result and the audio format chosen for it is Apple Lossless, a machine without an Apple Lossless encoder silently writes lossy AAC. Where the file can hold linear PCM, the audio should become that instead, so nothing more is lost.

chosenAudioFormat looks up the row of the format it has settled on and returns it if canEncode accepts it. Otherwise it returns AAC, whatever the format was and whatever preserveLossless says. That suits HE-AAC, which is lossy anyway. It is wrong for Apple Lossless when preserveLossless is true, because the function's contract then says that nothing more may be lost than the source has lost already. TranscodeWorker passes request.copies for this parameter, so the case arises when a copy was asked for.

Take an AC-3 source going into a QuickTime file with preserveLossless true. encodingReplacement is documented to answer Apple Lossless for it. If canEncode rejects that row, the present code returns the AAC settings, and with the new code the function returns the linear PCM settings. The same source going into an MP4 file gets AAC both before and after, because linear PCM is not written into MP4. Where the Apple Lossless encoder exists, its row is returned as it is today.

I restrict the extra step to preserveLossless. Without it nobody has asked for losslessness, and switching to linear PCM would make files much larger for no stated reason. I also check canEncode for the linear PCM row instead of calling audioFormatSettings with OAVLpcmAudioFormatValue. That lookup throws JobError when the format cannot be encoded, so a job that gets AAC today would fail. With the check, such a job still reaches the AAC fallback, which throws only if AAC is unavailable too. Since two formats may now need a row, the search becomes a small local lambda over the same rows.

The visible effect is a larger audio track in the affected QuickTime files, which is the price of keeping the samples. The comment at the top of the file names AAC as the sole replacement, so it has to change as well. A test needs a build of libavcodec without the Apple Lossless encoder. It should pin linear PCM for QuickTime with preserveLossless, and AAC both for MP4 and for an Apple Lossless source without preserveLossless.

@@ -2,7 +2,8 @@
  * Maps a source stream's libavcodec codec to the four-character code QuickTime and Core Audio use,
  * then picks the audio format settings a transcode writes when no format was asked for. That code
  * feeds encodingReplacement. The result is adjusted for the file format, looked up among
- * allAudioFormatSettings, and replaced by AAC where no encoder exists here.
+ * allAudioFormatSettings, and replaced where no encoder exists here: by linear PCM if a lossless
+ * result must stay lossless and the file can hold it, otherwise by AAC.
  */
 #include <tools/corvex/worker/AudioChoice.h>
 
@@ -61,11 +62,18 @@
         format = preserveLossless ? OrvaneAudioFormat::appleLossless : OrvaneAudioFormat::aac;
     }
     const auto rows = allAudioFormatSettings();
-    const auto chosen =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.format == outputFormat(format); });
-    // A format without an encoder here falls back to AAC, whose lookup throws JobError if AAC
-    // cannot be encoded either.
-    return canEncode(*chosen) ? *chosen : audioFormatSettings(OAVAacAudioFormatValue);
+    const auto rowOf = [&](OrvaneAudioFormat wanted) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& row) { return row.format == outputFormat(wanted); });
+    };
+    if (const auto chosen = rowOf(format); canEncode(*chosen)) return *chosen;
+    // With preserveLossless, linear PCM stands in for Apple Lossless, except in an MP4 file.
+    if (preserveLossless && format == OrvaneAudioFormat::appleLossless && file != OAVMp4Format) {
+        if (const auto linear = rowOf(OrvaneAudioFormat::lpcm); canEncode(*linear)) return *linear;
+    }
+    // Whatever is left without an encoder here falls back to AAC, whose lookup throws JobError if
+    // AAC cannot be encoded either.
+    return audioFormatSettings(OAVAacAudioFormatValue);
 }
 
 }  // namespace corvex::tool
